When the host switches on the Tamber acknowledgement or display before its turn, the simulated device drops that step without a word. The display path then stays off, and nothing tells whoever runs the scenario which switch came too soon. Report such early switches on standard error, naming the device, the switch, the current step and the step that is due. The recorded steps must stay the same.

TamberModel::onReport recognises three switches: mode value 2 through usage 0x31, the acknowledgement through 0xC9 and the display through 0xCE. Each branch combines two questions in one condition, namely whether the report carries the switch and whether step_ has the matching value. If the switch is there but step_ is too low, no branch matches, seen stays empty and the function returns. That looks exactly like a report that has nothing to do with the sequence, so a wrong order in the host has to be worked out from the recorded writes or with a debugger.

I separate the two questions. modeOn, ackOn and displayOn say what the report carries, and the branches then compare a local copy of step_ with 0, 1 and 2 as they do today. With that split, an early switch is simple to define: the acknowledgement below step 1, or the display below step 2. Mode 2 cannot be early because it is the first step. A switch repeated after its turn is not an error. The host probably sends the acknowledgement bit again along with the display bit, since both usages can share a feature report, so I leave repeats unreported.

Take a SetFeature report with 0xCE at 1 and 0xC9 at 0 while step_ is 0. Today it leaves seen empty and returns silently. With the change it still takes no step, but for a device with id "a" it prints "tamber a: display on ignored at step 0, next is mode 2". Now take a report with both usages at 1 while step_ is 1. Today it yields "ack on" and says nothing about the display. It still yields "ack on", and the message now says that the display was ignored at step 1. For that reason the check stands before the early return and does not depend on seen being empty.

A variant without the 0xC9 row needs its own wording. There ack is null, so step 1 can never be left and every display switch at that step is ignored. A message that merely asks for the acknowledgement would send the reader after a host fault that does not exist, so it also says that this variant has no row for it. I considered recording early switches in the list of steps instead, but the Tamber command tests compare displaySteps() with exact lists, and extra entries could break them. Standard error leaves that result alone. I use a single fprintf call per message because devices are served on pool threads, and separate writes could interleave.

One evaluation does change: the display value is now read even when the acknowledgement branch matches. The read goes through the same const get on the same report, so it should have no side effect. A test should capture standard error and send the display switch at steps 0 and 1, expecting one line each time and an unchanged displaySteps(). It should also run the correct order and expect no output, and repeat the display case on a table without 0xC9.

@@ -10,6 +10,8 @@
 #include "sim/model_registry.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 namespace sim::families {
 
@@ -106,14 +108,27 @@
     const UsageRow* ack = table().find(ReportKind::Feature, 0xC9);
     const UsageRow* display = table().find(ReportKind::Feature, 0xCE);
     const bool output = report.operation == Operation::Write || report.operation == Operation::SetOutputReport;
-    if (output && mode && report.bytes[0] == mode->reportId && table().get(report.bytes, *mode) == 2 && step_ == 0)
+    const bool featureWrite = report.operation == Operation::SetFeature;
+    const bool modeOn = output && mode && report.bytes[0] == mode->reportId && table().get(report.bytes, *mode) == 2;
+    const bool ackOn = featureWrite && ack && report.bytes[0] == ack->reportId && table().get(report.bytes, *ack) == 1;
+    const bool displayOn = featureWrite && display && report.bytes[0] == display->reportId &&
+                           table().get(report.bytes, *display) == 1;
+    const int step = step_;
+    if (modeOn && step == 0)
         seen = "mode 2";
-    else if (report.operation == Operation::SetFeature && ack && report.bytes[0] == ack->reportId &&
-             table().get(report.bytes, *ack) == 1 && step_ == 1)
+    else if (ackOn && step == 1)
         seen = "ack on";
-    else if (report.operation == Operation::SetFeature && display && report.bytes[0] == display->reportId &&
-             table().get(report.bytes, *display) == 1 && step_ == 2)
+    else if (displayOn && step == 2)
         seen = "display on";
+    // A switch before its turn takes no step, so say so. One repeated after its turn is normal.
+    const bool ackEarly = ackOn && step < 1;
+    const bool displayEarly = displayOn && step < 2;
+    if (ackEarly || displayEarly) {
+        const char* early = ackEarly && displayEarly ? "ack on and display on" : ackEarly ? "ack on" : "display on";
+        const char* next = step == 0 ? "mode 2" : ack ? "ack on" : "ack on, for which this variant has no row";
+        // A single call keeps the lines of devices on different threads apart.
+        std::fprintf(stderr, "tamber %s: %s ignored at step %d, next is %s\n", model.id().c_str(), early, step, next);
+    }
     if (seen.empty())
         return;
     ++step_;
